The four monster and health frame benchmarks set up their scene once and confirm the case on one frame, then time as many frames as the library asks for. Health, timers and her placement keep whatever earlier frames left, so a long run can end up timing a different situation from the one its name promises. The timed frames should keep returning to the case's starting conditions, outside the measured time, and a run whose case has slipped should report an error. The looking-away case should start with health to recover, and the pulling case with his view slightly off her.

The constructor of TestLevel puts the scene in a known condition exactly once. It sets health and Tempohealth to 100, clears the kill times and the sighting sound flags, places the player and Vorrelle, and syncs the physics. Then check() runs one frame and confirms that she is seen and Idle, or unseen and Chasing. After that, three of the four benchmarks call frame() in a bare loop, for as many iterations as the library chooses, and nothing looks at the scene again.

That is a problem because frame() is not free of side effects. The comment on the near paused case says that it measures the drain and the blood overlay, and a drain that starts at 100 and is never topped up has to run out at some point. From then on the loop times whatever the two update() functions do with empty health, while the benchmark keeps its name. I have not confirmed at which frame this happens, because that depends on the drain rate.

The looking-away case has a similar weakness. NPCMovement has a near teleport timer of 15 seconds, and headless frames last 1/60 of a second, so about 900 frames fill it if it advances by the frame time, as it probably does. A benchmark easily runs more frames than that. She could then be moved away from the spot six units ahead of him, and the obstacle rays would no longer be the ones that the case is meant to time.

The same case also claims that his health takes a recovery step, yet Tempohealth starts at 100, the normal maximum. Recovery raises only Tempohealth, so there is probably nothing left to raise. Starting this case at 50 makes the claim true and leaves room to recover without reaching the top during a short stretch. The health field itself stays at 100, since it decides death and plays no part in what this case should show.

The pulling benchmark already contains half of the answer. Every 30 frames it pauses the timer, stops the health sequences and turns the player to a yaw of 5. It does not restore health or the timers, though, and its first 30 frames start from a yaw of 0 while all later groups start from 5. I generalise that pattern, so that restart() puts back the health values, the kill times, her timers, the sequences and both placements, and one run() loop calls it for all four cases.

I considered resetting the health fields inside frame(), which would avoid pausing the timer. That would put the extra stores into the measured time, and it would do nothing for the timers or for the view that the pull turns. Fixing the iteration count below the first teleport would be another way out, but it would give up the library's own choice of run length and still let the drain accumulate. Restoring between short stretches keeps normal benchmark timing and bounds the drift.

I keep the stretch at 30 frames. It is half a second of game time, which is how long the pause sequences live according to the existing comment, and it is far below the 15 second timer. The pulling case already accepts the cost of pausing and resuming at that rate. The other three cases now pay it too, so their figures may shift slightly, as well as because they no longer include drifted frames.

For the timers, I do not want to assume that zero is the right starting value or which way they count. The constructor therefore records startTeleportTimer, teleportTimer and freeRoamTimer after the half second of settling, and restart() writes those recorded values back. The roam timer is included because she does not really move while only update() is called, and a timer of that kind could plausibly take her out of Chasing in a long run.

The sighting sound flags need the opposite treatment. If restart() cleared them, a timed frame in each stretch would probably start a sound, and that work would enter the average. They are cleared once in the constructor, so the frame inside check() can take the sighting and the timed frames come after it. The seeVorrelleFreeze flag also stays with the paused benchmarks. They set it before check(), and restart() leaves it alone.

Take the near paused case and assume, only for illustration, a drain of 0.1 per frame. With the present loop Tempohealth falls from 100 to 97 after 30 frames and reaches 0 after 1000 frames, and all later frames are timed at the bottom. With run() it falls to 97 at the lowest and goes back to 100 before frame 31. In the pulling case, frame 31 currently starts at a yaw of 5 with drained health, whereas every stretch now starts at a yaw of 5 with 100.

Restoring state is not proof that the case lasted, so the condition in check() moves into holds(), which only reads flags. run() evaluates it at the end of each full stretch while the timer is paused, and once more after the loop for a partial last stretch. restart() does not touch vorrelleSeePlayer, isVisible or myState, so the final reading is also valid when the loop ends exactly on a boundary. This samples the last frame of a stretch, not all 30, which is enough to catch a case that has slipped and stays that way.

A failure is remembered in held and reported after the loop through SkipWithError, so the timer is never resumed on a run that is already marked as failed. The existing messages for a level that does not load, or a case that does not start, remain. The benchmark names do not change either. What should be checked is that all four cases complete without the new error in a long run, and that a single iteration also works, since run() then only evaluates holds() after the loop.

@@ -18,8 +18,17 @@
     game::NPCMovement* npc = nullptr;
     game::PlayerHealth* health = nullptr;
 
-    // d: her distance straight ahead of the player; yaw: where he looks (0: at her).
-    TestLevel(float d, float yaw) {
+    // Half a second of game time, far below her teleport timers.
+    static constexpr int kStretchFrames = 30;
+    // What each stretch of frames starts from; the timers are as the settling time leaves them.
+    float startDistance, startYaw, startOverlay;
+    bool startTimerOn = false;
+    float startTeleportTimer = 0, startRoamTimer = 0;
+
+    // d: her distance straight ahead of the player; yaw: where he looks (0: at her);
+    // overlay: his Tempohealth (below 100 there is something to recover).
+    TestLevel(float d, float yaw, float overlay = 100)
+        : startDistance(d), startYaw(yaw), startOverlay(overlay) {
         if (!rt.loadScene("TestLevel")) return;
         player = rt.world().findPath("Player");
         vorrelle = rt.world().findPath("Vorrelle");
@@ -29,22 +38,56 @@
         // From here on the frame hooks are called by hand, and only they run.
         npc->setEnabled(false);
         health->setEnabled(false);
+        // Cleared only here: the sighting sound belongs to the check frame, not to a timed one.
+        npc->hasPlayedSeenSound = npc->hasPlayedSeenSoundFar = false;
+        startTimerOn = npc->startTeleportTimer;
+        startTeleportTimer = npc->teleportTimer;
+        startRoamTimer = npc->freeRoamTimer;
+        restart();
+    }
+    // Puts back what frames add up: health, timers, pause sequences and both placements.
+    void restart() {
+        health->stopAllSequences();
         npc->killTimeShortDist = npc->killTimeLongDist =
             0;  // a long sighting must not end in death
-        npc->hasPlayedSeenSound = npc->hasPlayedSeenSoundFar = false;
-        health->health = health->Tempohealth = 100;
+        npc->startTeleportTimer = startTimerOn;
+        npc->teleportTimer = startTeleportTimer;
+        npc->freeRoamTimer = startRoamTimer;
+        health->health = 100;
+        health->Tempohealth = startOverlay;
         player->transform().setPosition({0, 1, -10});
-        player->transform().setEulerAngles({0, yaw, 0});
-        vorrelle->transform().setPosition({0, 0.85f, -10 + d});
+        player->transform().setEulerAngles({0, startYaw, 0});
+        vorrelle->transform().setPosition({0, 0.85f, -10 + startDistance});
         vorrelle->transform().setEulerAngles({0, 180, 0});
         engine::Physics::current()->syncTransforms();
     }
     bool ok() const { return npc && health; }
+    // Whether the last frame was one of the case meant.
+    bool holds(bool seen) const {
+        return seen ? npc->vorrelleSeePlayer && npc->myState == game::NPC::Idle
+                    : !npc->isVisible && npc->myState == game::NPC::Chasing;
+    }
     // One frame first, to make sure the case measured is the one meant.
     bool check(bool seen) {
         frame();
-        return seen ? npc->vorrelleSeePlayer && npc->myState == game::NPC::Idle
-                    : !npc->isVisible && npc->myState == game::NPC::Chasing;
+        return holds(seen);
+    }
+    // Times frames in stretches that all start alike; the restarts are not timed.
+    void run(benchmark::State& state, bool seen) {
+        restart();
+        bool held = true;
+        int frames = 0;
+        for (auto _ : state) {
+            frame();
+            if (++frames == kStretchFrames) {
+                state.PauseTiming();
+                held = held && holds(seen);
+                restart();
+                frames = 0;
+                state.ResumeTiming();
+            }
+        }
+        if (!held || !holds(seen)) state.SkipWithError("the case did not last");
     }
     void frame() {
         npc->update();
@@ -54,10 +97,10 @@
 
 // He looks away: she chases with both obstacle rays; his health takes a recovery step.
 void BM_MonsterHealthFrame_LookingAway(benchmark::State& state) {
-    TestLevel lv(6, 180);
+    TestLevel lv(6, 180, 50);
     if (!lv.ok()) return state.SkipWithError("TestLevel did not load");
     if (!lv.check(false)) return state.SkipWithError("she does not chase");
-    for (auto _ : state) lv.frame();
+    lv.run(state, false);
 }
 BENCHMARK(BM_MonsterHealthFrame_LookingAway);
 
@@ -68,27 +111,17 @@
     if (!lv.ok()) return state.SkipWithError("TestLevel did not load");
     lv.health->seeVorrelleFreeze = true;
     if (!lv.check(true)) return state.SkipWithError("she is not seen");
-    for (auto _ : state) lv.frame();
+    lv.run(state, true);
 }
 BENCHMARK(BM_MonsterHealthFrame_SeenNearPaused);
 
 // The same while the view is being pulled: three pulls a frame, each starting its pause
 // sequence. Those sequences live half a second (30 frames), so they are cleared at that pace.
 void BM_MonsterHealthFrame_SeenNearPulling(benchmark::State& state) {
-    TestLevel lv(6, 0);
+    TestLevel lv(6, 5);  // a little off her, so that there is something to pull
     if (!lv.ok()) return state.SkipWithError("TestLevel did not load");
     if (!lv.check(true)) return state.SkipWithError("she is not seen");
-    int frames = 0;
-    for (auto _ : state) {
-        lv.frame();
-        if (++frames == 30) {
-            state.PauseTiming();
-            lv.health->stopAllSequences();
-            lv.player->transform().setEulerAngles({0, 5, 0});
-            frames = 0;
-            state.ResumeTiming();
-        }
-    }
+    lv.run(state, true);
 }
 BENCHMARK(BM_MonsterHealthFrame_SeenNearPulling);
 
@@ -98,7 +131,7 @@
     if (!lv.ok()) return state.SkipWithError("TestLevel did not load");
     lv.health->seeVorrelleFreeze = true;
     if (!lv.check(true)) return state.SkipWithError("she is not seen");
-    for (auto _ : state) lv.frame();
+    lv.run(state, true);
 }
 BENCHMARK(BM_MonsterHealthFrame_SeenFarPaused);
 
